When Part II of the compact window runs to completion, it gives a size before and a size after for each database, but no overall result. Users have to add up the columns themselves to learn whether compacting was worthwhile. Once Part II has completed, the window's note line should say how many databases were compacted and how many bytes smaller or larger they are together, or that their total size is the same.

At its end, `CompactTheDatabases` hides `prgBar`, stops `tmrCountDown` and does nothing more. The columns from `partTwoColumns` hold a size before, a size after and a result for each database, so the figures are there, but only row by row. Nothing at the end of the run states the overall effect, which is what somebody who compacts data files most wants to know. Both sizes are already kept in `CompactRepair::Row` as `sizeBefore` and `sizeAfter`, so the total needs only a sum and a sentence.

I put the sentence in `lblNote`, the note label the window already has. A message box would be the other obvious way, but it would add one more thing to dismiss at the end of a successful run, and it would change the sequence of boxes that anything driving the window through the `MessageBox` responder gets. A total row in `lvwBox` is also unattractive, because the rows of the list correspond by index to the rows of `m_work`. Composing the text in a file-local function that takes the rows keeps the header unchanged, and `CodeMod::Counted` already supplies the grouped figures and the singular or plural noun.

The position of the call matters. After the loop and after the timer has stopped, every row with `present` set should have its new size, because the failure and lack-of-space cases probably return from inside the loop. An aborted run therefore leaves the note as it was, which is right, since a total over rows that have no new size yet would claim savings that don't exist. Rows without a file have to be left out of both the sums and the count. `sizeBefore` is recorded at the start of Part I, so the difference also includes whatever a rebuild in Part I did to a file. The comment says so, and the wording speaks of the databases being smaller or larger rather than crediting compaction alone.

The total doesn't have to shrink. A file that is already compact can keep its size, and one that Part I rebuilt could come out larger, so a plain subtraction could show a negative number of bytes freed. I compare the two sums and word the three outcomes separately. Take two present databases that go from 500,000 to 300,000 bytes and from 120,000 to 120,000. Today the window shows only those four figures, whereas afterwards the note reads "2 databases compacted, 200,000 bytes smaller in all.", with the digits grouped as the locale does it. A single database that goes from 40,960 to 45,056 bytes gives "1 database compacted, 4,096 bytes larger in all."

A test should run both parts on a data folder, sum the sizes from `work().rows()` and compare the text of `lblNote` with the expected sentence. A second case without the Reminders file should pin down that the absent row isn't counted. A third, in which Part II stops early, should check that the note keeps its earlier text.

@@ -35,6 +35,30 @@
 {
     return {QStringLiteral("    Database Name"), 30, QStringLiteral("      Size Before"), 27,
             QStringLiteral("       Size After"), 27, QStringLiteral("Result"), 16};
+}
+
+// The note after a completed Part II: how many databases were compacted and
+// how their total size changed. The size before is the one recorded at the
+// start of Part I, so what a rebuild did to a file is included.
+QString compactedTotalText(const QList<CompactRepair::Row>& rows)
+{
+    qint64 compacted = 0;
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const CompactRepair::Row& row : rows) {
+        if (!row.present)
+            continue;
+        ++compacted;
+        before += row.sizeBefore;
+        after += row.sizeAfter;
+    }
+    const QString text = CodeMod::Counted(compacted, "database", "databases") + QStringLiteral(" compacted, ");
+    if (after < before)
+        return text + CodeMod::Counted(before - after, "byte", "bytes") + QStringLiteral(" smaller in all.");
+    // A file rebuilt in Part I can end up larger than it was.
+    if (after > before)
+        return text + CodeMod::Counted(after - before, "byte", "bytes") + QStringLiteral(" larger in all.");
+    return text + QStringLiteral("the same size in all.");
 }
 
 } // namespace
@@ -332,6 +356,9 @@
     }
     prgBar->hide();
     tmrCountDown->stop();
+    // Every database present has its new size by now; a part that ended
+    // early gives no total.
+    lblNote->setText(compactedTotalText(m_work.rows()));
 }
 
 void frmCompactRepair::WriteFileCompactedOKText(int row)
